When a participant raises an error while an archive is being opened or closed, the session is left half done. An error after connecting leaves the archive connected, and the participants never hear that the opening failed. An error while the archive is about to close skips closing it, yet the close is reported as successful.

A failed opening, up to and including the creation of the layouts, should leave no archive open, tell the participants and still pass the original error to the caller. A failing step of a close should be logged without stopping the later steps. Errors raised by participants while they hear of a failed opening should be logged.

I start with what OpenDocumentDatabase protects today. Its try block begins with SetDatabaseName and ends with archive.Open(). Only an Exception raised in that stretch reaches the handler that calls ArchiveNotOpened and rethrows. The call of ArchiveAboutToOpen stands before the try block. The calls of ArchiveConnected and ArchiveOpened and the creation of the layouts stand after it.

The consequence is easiest to see with an example. Suppose three participants are registered, the file is a.vxp, and the second participant raises in ArchiveConnected. Under the present lines the archive is already connected and noteOpenedArchive has run. The exception leaves the function, the third participant hears nothing, and nobody hears ArchiveNotOpened. The caller gets an error, but the connection to a.vxp stays open behind it.

That contradicts what the session promises. Its interface says that a failed opening raises after the participants heard ArchiveNotOpened, and the participant interface says of that call that no archive is open now. It also allows participants to raise during opening, so an error at these stages is an expected case and not a programming mistake.

CloseDocumentDatabase has the mirror image of the problem. One try block holds the ArchiveClosing calls, archive.Close(), the clearing of the name, ClearLastOpenedDocuments() and DestroyLayouts(). The first error jumps over everything that follows it in that block. The function then calls ArchiveClosed and returns true, whatever was skipped.

Take two participants, where the first raises "disk full" in ArchiveClosing. Today one line goes to the error log, and the second participant never hears ArchiveClosing, so it has no chance to store what belongs to the archive. archive.Close() is not called and the name stays set. Both participants are nevertheless told ArchiveClosed, and the caller receives true while the connection is still there. With the steps separated, the same log line is written, the second participant hears ArchiveClosing, the archive closes, the name and the recent documents are cleared, and true is then correct.

For closing, the existing ArchiveClosed loop already shows the right pattern, because each call there has its own try. I move that pattern into a small template, runLogged, which takes the name of the function for the log text and the step to run. The text for closing keeps its form, "Exception in TFormVxMain.CloseDocumentDatabase" followed by a carriage return and the message, so the log reads as before. The handler still catches Exception and nothing wider, like the handlers it replaces.

I keep archive.Close() and SetDatabaseName(QString()) together in one step. If Close() itself raises, the connection may still be up, and clearing the name of a connected archive would hide which file it belongs to. Today the name also survives in that case. The recent documents and the layouts become steps of their own, so a failing Close() no longer prevents them from being released.

For opening I widen the one try block instead of adding a second one. It begins at ArchiveAboutToOpen and ends after CreateLayouts, so one handler serves every failure on the way. guard.begin() moves in as well, directly after ArchiveAboutToOpen, which keeps the order of the two. If ArchiveAboutToOpen raises, begin() has not run, and the controls were never disabled. The alternative of calling CloseDocumentDatabase() from the handler does not fit, because that function asks ArchiveMayClose first and a participant could refuse to give up an archive that never finished opening.

The handler closes the archive only when IsConnected() answers true. When Open() fails without a connection, nothing extra happens there. The layouts need more care, since they may be partly built when CreateLayouts raises. I therefore note that their creation has begun, and only then does the handler call DestroyLayouts, under the same HasRecordEditor() test that closing uses. GetLayoutFileName() is evaluated before that note is taken, because it can raise on its own while no layout exists yet.

The handler must not lose the error it is handling. At present an exception from one ArchiveNotOpened call replaces the original one and keeps the later participants from being told. With each of these calls inside runLogged, such an error goes to the log under OpenDocumentDatabase, and the bare throw still rethrows the first exception with its type. That matters because callers distinguish EAbort, which they pass over quietly, from errors they report.

The way out for an inactive document query also tells the participants through the same logged calls. An error raised in ArchiveNotOpened there used to reach the caller and is now logged, so this path returns normally, as its comment says it does. If archive.Close() raises on that path, the error still reaches the caller, now after the handler has tried the close once more and told the participants.

I leave the later stage alone on purpose. Once guard.end() has run, the archive is connected, its layouts exist and every participant has heard ArchiveOpened, so an error while it is being shown concerns a working archive. Closing it for a failed first search would take away more than it repairs. The name also stays in the recent archives after a late failure, because noteOpenedArchive still runs straight after Open(), as it does now.

One point still has to be checked among the participants themselves. A participant that built something in ArchiveOpened now hears ArchiveNotOpened when a later one raises, and it should release what it built at that call. Most of them probably reset their state there already, since ArchiveNotOpened is the documented signal for having no archive, but the combination of the two calls in one opening is new.

Tests should pin down both directions. For opening, one participant raises in ArchiveAboutToOpen, ArchiveConnected or ArchiveOpened in turn. Each time the same exception must arrive, IsConnected() must be false, ArchiveOpening() must be false afterwards, and every registered participant must have heard ArchiveNotOpened. An EAbort should arrive as an EAbort even when another participant raises in ArchiveNotOpened. For closing, a raising ArchiveClosing must still lead to a closed archive with an empty name, to ArchiveClosing and ArchiveClosed for the other participants, and to a return value of true.

@@ -3,9 +3,10 @@
  * calling the registered participants at each stage so that they can build up or release what
  * depends on it. An opening closes the current archive first, converts an old one on the way, and
  * calls the participants both before and after the document query's controls come back. The index
- * thread or a participant can refuse a close before anything is closed. Both databases are reached
- * through the data module; the session itself keeps the participant list, the opening flag and the
- * last file test.
+ * thread or a participant can refuse a close before anything is closed. An opening that raises
+ * before its layouts are made closes the archive again; a closing step that raises is logged and the
+ * next one runs. Both databases are reached through the data module; the session itself keeps the
+ * participant list, the opening flag and the last file test.
  */
 #include "mainwindow/session/ArchiveSession.h"
 
@@ -77,6 +78,17 @@
     bool m_controlsOff = false;
 };
 
+// Runs one step whose error must not keep the steps after it from running: the error is logged
+// under the name of the function the step belongs to.
+template <class Step> void runLogged(const QString& function, Step&& step) {
+    try {
+        step();
+    } catch (const Exception& error) {
+        WriteErrorLog(QStringLiteral("Exception in TFormVxMain.") + function + QLatin1Char('\r') +
+                      error.message());
+    }
+}
+
 } // namespace
 
 // The window owns the session through Qt's parent link. Each recent list puts its menu at the end
@@ -144,10 +156,18 @@
     if (archive.IsConnected() && !CloseDocumentDatabase())
         return;
 
-    eachParticipant([](SessionParticipant& p) { p.ArchiveAboutToOpen(); });
-    guard.begin();
+    const QString function = QStringLiteral("OpenDocumentDatabase");
+    const auto tellNotOpened = [this, &function] {
+        eachParticipant([&function](SessionParticipant& p) {
+            runLogged(function, [&p] { p.ArchiveNotOpened(); });
+        });
+    };
     bool converted = false;
+    bool layoutsBegun = false;
+    // Participants may raise at each stage, so the block reaches until the layouts are made.
     try {
+        eachParticipant([](SessionParticipant& p) { p.ArchiveAboutToOpen(); });
+        guard.begin();
         archive.SetDatabaseName(FileName);
         if (version5) {
             // The participants hear ArchiveNotOpened before the converter runs, and a second time
@@ -163,25 +183,35 @@
             converted = !newName.isEmpty();
         }
         archive.Open();
+        // The name is read back from the archive because a conversion has replaced FileName by the
+        // new archive's name.
+        noteOpenedArchive(archive.DatabaseName());
+        eachParticipant([](SessionParticipant& p) { p.ArchiveConnected(); });
+
+        // This way out raises nothing, so a normal return does not prove that an archive is open.
+        if (!archive.QueryDoc()->Active()) {
+            archive.Close();
+            tellNotOpened();
+            return;
+        }
+        eachParticipant([](SessionParticipant& p) { p.ArchiveOpened(); });
+        const QString layoutFile = archive.GetLayoutFileName();
+        layoutsBegun = true;
+        m_dm.RecordEntry().CreateLayouts(layoutFile);
     } catch (const Exception&) {
-        eachParticipant([](SessionParticipant& p) { p.ArchiveNotOpened(); });
+        // ArchiveNotOpened means that no archive is open, so a connected one closes first.
+        if (archive.IsConnected())
+            runLogged(function, [&archive] { archive.Close(); });
+        if (layoutsBegun)
+            runLogged(function, [this] {
+                if (m_dm.RecordEntry().HasRecordEditor())
+                    m_dm.RecordEntry().DestroyLayouts();
+            });
+        tellNotOpened();
         // Rethrown unchanged, so that callers can still tell an EAbort, which they pass over
         // quietly, from an error they report.
         throw;
     }
-    // The name is read back from the archive because a conversion has replaced FileName by the new
-    // archive's name.
-    noteOpenedArchive(archive.DatabaseName());
-    eachParticipant([](SessionParticipant& p) { p.ArchiveConnected(); });
-
-    // This way out raises nothing, so a normal return does not prove that an archive is open.
-    if (!archive.QueryDoc()->Active()) {
-        archive.Close();
-        eachParticipant([](SessionParticipant& p) { p.ArchiveNotOpened(); });
-        return;
-    }
-    eachParticipant([](SessionParticipant& p) { p.ArchiveOpened(); });
-    m_dm.RecordEntry().CreateLayouts(archive.GetLayoutFileName());
     guard.end();
     // Handlers run from here still see ArchiveOpening() true, since the guard lowers the flag at
     // the end of the function.
@@ -208,26 +238,24 @@
     for (SessionParticipant* participant : m_participants)
         if (!participant->ArchiveMayClose())
             return false;
-    try {
-        eachParticipant([](SessionParticipant& p) { p.ArchiveClosing(); });
+    // Each call is a step of its own, so that one participant's error neither keeps the later ones
+    // from hearing of the close nor leaves the archive connected.
+    const QString function = QStringLiteral("CloseDocumentDatabase");
+    eachParticipant([&function](SessionParticipant& p) {
+        runLogged(function, [&p] { p.ArchiveClosing(); });
+    });
+    // One step: an archive that could not close keeps its name.
+    runLogged(function, [&archive] {
         archive.Close();
         archive.SetDatabaseName(QString());
-        ClearLastOpenedDocuments();
+    });
+    runLogged(function, [this] { ClearLastOpenedDocuments(); });
+    runLogged(function, [this] {
         if (m_dm.RecordEntry().HasRecordEditor())
             m_dm.RecordEntry().DestroyLayouts();
-    } catch (const Exception& error) {
-        WriteErrorLog(QStringLiteral("Exception in TFormVxMain.CloseDocumentDatabase\r") +
-                      error.message());
-    }
-    // Each call has its own try, so that one participant's error does not keep the later ones from
-    // hearing that the archive has closed.
-    eachParticipant([](SessionParticipant& p) {
-        try {
-            p.ArchiveClosed();
-        } catch (const Exception& error) {
-            WriteErrorLog(QStringLiteral("Exception in TFormVxMain.CloseDocumentDatabase\r") +
-                          error.message());
-        }
+    });
+    eachParticipant([&function](SessionParticipant& p) {
+        runLogged(function, [&p] { p.ArchiveClosed(); });
     });
     return true;
 }
